Extend the firmware window tests to two situations they leave out today. The first is the module window closing while a firmware download runs, or while the voice menu that follows the image is uploading. The window should then be left without a question and the transfer should stop. The second is the user pressing Escape during the voice menu and answering "No". The window should then stay open and the upload should go on. A mistake in either case could leave a command running behind a closed window, or break off an upload the user wanted to keep.

The comment at the top of the tests says that the firmware window asks before a running download is stopped. That is the rule for a user who leaves the window by hand, but it is not the whole rule. LeavingDialog::leaveAll, which serves the closing of the module window and the end of the program, leaves every shown dialog without asking. The firmware window is the dialog where this difference matters most, because it has a reason to refuse being left.

The voice menu test sets e.voice.forFirmware, puts e.currentCommand at 1000 and shows Gauge1. It then goes straight to dialogs.answers = {true} and leaves by Escape. So only the consenting answer is exercised there. If the window ignored a "No" during the voice menu and stopped the upload anyway, that test would still pass, since stopping is exactly what it expects next.

The download test has a similar gap. After its loop it goes straight on to the case without a download, where opening identifies the processor again with command 1099. The loop itself probably covers only the ways a user leaves by, Escape and the close event, so the forced way out has to be added after it. FirmwareWindow::leave is documented to stop a running download as "Kilépés" does, and the view presumably runs it as its leave logic on the forced way too.

Take the download case with values. I set e.currentCommand to 1101, open the window and leave it through Way::ModuleWindowCloses. The expected result is an empty dialogs.questions, a hidden view and e.currentCommand at 0. Suppose the forced way did ask. ScriptedDialogs answers "No" when no answer is prepared, so there would be one question, the view would stay visible and the command would stay at 1101. The present lines would not notice this, while the new checks would fail on it. I clear dialogs.questions just before leaving, so that questions from the loop are not counted.

For the refusal in the voice menu I prepare {false} and press Escape in the state the test has already built. I expect one question, a visible window, command 1000, Gauge1 still visible and forFirmware still true. The test then continues with its {true} answer as before, so it also shows that a refused attempt does not spoil the next one. Checking the gauge and the flag as well as the command matters, because a partial clean-up after "No" could leave the command alone and still hide the gauge.

I give the module window closing during the voice menu a test of its own. Wrapping the existing voice menu test in a loop over the ways would re-indent all of it and need a branch, since two ways ask and one does not. A separate test repeats a few set-up lines, but it says plainly what is expected: no question, the view hidden, command 0, the gauge gone, forFirmware false and downloading() false. For the download, a short block after the loop is enough, because there is less state to check.

The position of that block is deliberate. It ends with the download stopped, so the following logic.open() must still start the identification with 1099. That existing check now also shows that the window opens normally after a forced leave. I assert downloading() before leaving in the voice menu test, so that the test cannot pass merely because no transfer was recognised as running. FirmwareWindow counts the voice menu as part of the download, which is why a question is due there at all.

Two comments need mending along with this. The one at the top gets the exception for the module window closing, and the one above the download test, which says that leaving asks first, gets the same addition. The existing checks stay as they are, and no header or helper has to change, because leave() is already called with Way::ModuleWindowCloses elsewhere in these tests. I leave out the exit button, since it follows a rule of its own and is not part of this gap.

@@ -2,8 +2,8 @@
 // engine on a fake port: the exit button, Escape, the title bar's close (a close event) and the module
 // window closing. A window that stopped the module's GSM program sends monitor off (81) and, once the
 // module confirms, the frame that ends pass-through; the status window stops its polling. The firmware
-// window asks before a running download is stopped, and no menu item restarts one. The event log's
-// map view opens once per selection.
+// window asks before a running download is stopped, except when the module window closes, and no menu
+// item restarts one. The event log's map view opens once per selection.
 #include "../support/FakePort.h"
 #include "form/Dialogs.h"
 #include "form/FormModel.h"
@@ -205,7 +205,8 @@
 }
 
 // A download under way: opening the window again shows it as it is, no menu item restarts the
-// download or turns it into an identification, and leaving asks first; stopping is "Kilépés".
+// download or turns it into an identification, and leaving asks first; stopping is "Kilépés". The
+// module window closing stops the download without asking.
 TEST_F(LeavePaths, FirmwareWindowDuringADownload) {
     FirmwareWindow logic(e, dialogs, settings, nullptr);
     gui::FirmwareWindowView view(logic, window.get());
@@ -232,6 +233,15 @@
         EXPECT_FALSE(view.isVisible());
         EXPECT_EQ(e.currentCommand, 0) << "stopped as by Kilépés";
     }
+    // The module window closes during the download: nobody is asked.
+    e.currentCommand = 1101;
+    logic.open();
+    ASSERT_TRUE(view.isVisible());
+    dialogs.questions.clear();
+    leave(&view, Way::ModuleWindowCloses, nullptr);
+    EXPECT_TRUE(dialogs.questions.isEmpty());
+    EXPECT_FALSE(view.isVisible());
+    EXPECT_EQ(e.currentCommand, 0) << "stopped with the module window";
     // Without a download the window leaves without asking; the next opening identifies again.
     logic.open();
     EXPECT_EQ(e.currentCommand, 1099);
@@ -252,8 +262,36 @@
     e.currentCommand = 1000;
     m.form.setVisible("Gauge1", true);
     ASSERT_TRUE(logic.downloading());
+    dialogs.questions.clear();
+    dialogs.answers = {false};
+    leave(&view, Way::Escape, nullptr);
+    EXPECT_EQ(dialogs.questions.size(), 1);
+    EXPECT_TRUE(view.isVisible()) << "not stopped: the window stays";
+    EXPECT_EQ(e.currentCommand, 1000) << "the upload goes on";
+    EXPECT_TRUE(m.form.visible("Gauge1"));
+    EXPECT_TRUE(e.voice.forFirmware);
     dialogs.answers = {true};
     leave(&view, Way::Escape, nullptr);
+    EXPECT_FALSE(view.isVisible());
+    EXPECT_EQ(e.currentCommand, 0);
+    EXPECT_FALSE(m.form.visible("Gauge1")) << "the gauge stays";
+    EXPECT_FALSE(e.voice.forFirmware);
+    EXPECT_FALSE(logic.downloading());
+}
+
+// The module window closing during the voice menu stops the upload in the same way, without asking.
+TEST_F(LeavePaths, ClosingTheModuleWindowDuringTheVoiceMenuStopsItsUpload) {
+    FirmwareWindow logic(e, dialogs, settings, nullptr);
+    gui::FirmwareWindowView view(logic, window.get());
+    logic.open();
+    ASSERT_TRUE(view.isVisible());
+    e.voice.forFirmware = true; // the voice menu's upload under way
+    e.currentCommand = 1000;
+    m.form.setVisible("Gauge1", true);
+    ASSERT_TRUE(logic.downloading());
+    dialogs.questions.clear();
+    leave(&view, Way::ModuleWindowCloses, nullptr);
+    EXPECT_TRUE(dialogs.questions.isEmpty());
     EXPECT_FALSE(view.isVisible());
     EXPECT_EQ(e.currentCommand, 0);
     EXPECT_FALSE(m.form.visible("Gauge1")) << "the gauge stays";
